The brain gives the Camera beside it the live virtual camera's field of view, but never its near and far clip planes. A virtual camera set up for a tight interior or a long vista therefore shows with whatever range the Camera already has, although both planes are part of its lens. The Camera should take nearClipPlane and farClipPlane from the live virtual camera: at once on a cut, every frame while it stays live, and gradually during a blend, including an interrupted one. Values set directly on the Camera then give way to the virtual camera's, as the field of view already does.

VirtualCamera carries three lens values: fieldOfView, nearClipPlane and farClipPlane. ProcessFrame works on a Pose, and Pose holds a position, a rotation and a fieldOfView. Both calls to Write in ProcessFrame pass such a Pose, so the clip planes of the live camera have no way to reach the Camera. Somebody who sets farClipPlane to 200 on a virtual camera sees no effect, while a change to the field of view beside it works at once. The class comment promises a blend of position, rotation and lens, so this is a gap in the brain's own job.

The obvious solution is two more floats in Pose, which would then flow through PoseOf, CurrentPose and Write. Pose is declared in the header, though, and I want to keep the class as it is for everything that includes it. The planes therefore need a route of their own inside the source file. A small local struct with the two distances, plus helpers to read, write and interpolate it, is enough. Camera and VirtualCamera use the same member names for the planes, so one template can read both.

When no blend is running, the work is simple. The branch that calls Write(target) is also the ordinary per-frame path, so writing the live camera's planes there covers a cut, the end of a blend and later changes to the virtual camera's lens. The target values are copied as they are, so no rounding from interpolation is left once the blend is over.

The blend is harder, because it needs a starting value. While the outgoing camera is still active, from_ supplies it, and I can interpolate between the two lenses with the same weight w that the pose uses. Otherwise the pose falls back to fromPose_, which has no clip planes in it. That happens when the outgoing camera is switched off, and also when a new camera interrupts a running blend and the view starts from somewhere between two cameras.

For that second case I can let the Camera itself remember the progress. It already holds the planes that the previous frame reached, so I only need to know how much of the remaining distance this frame should cover. If the view stands at weight shown and has to reach weight w, that share is (w - shown) / (1 - shown). Applied to the current value with a fixed target, it lands exactly where an interpolation from the original start would land, apart from float rounding. No new member is needed, and a static table keyed by brain, which would need cleaning up, is avoided.

The weight already shown has to be taken before blendElapsed_ grows by dt, so it belongs in the branch that advances the blend. On the frame where the live camera changes, that branch does not run and shown stays 0. A new blend opens at weight 0, so the share is 0 and the Camera keeps its planes on that frame. A frame with dt 0, such as one at time scale 0, also gives a share of 0 and leaves the planes alone.

Take a blend of 2 seconds from a far plane of 1000 to one of 200, in frames of half a second, with the outgoing camera switched off. Under the present code the Camera stays at 1000 throughout and after the blend, if that is what it held. Under the new code the weight is 0.15625 after the first half second and the far plane is 875. In the next frame the weight becomes 0.5, so the share is 0.34375 / 0.84375, about 0.4074. That share of the 675 still to go is 275, which gives 600, the same as halfway between 1000 and 200.

An interruption works from the same rule. If a third camera with a far plane of 100 takes over while the Camera stands at 600, the new blend starts from 600 and not from either earlier camera's own value. Half a second into another blend of 2 seconds, the far plane is 600 - 500 * 0.15625, or 521.875. The near plane follows the same weights, so both ends of the range move together.

The division needs one guard. Just before the end of a blend the eased weight can round to exactly 1 while blendElapsed_ is still below blendDuration_. The remaining distance 1 - shown is then 0, and the quotient could become NaN, which would stay on the Camera until the blend finished. In that case the share is simply 1, which puts the planes on the target. As long as dt is not negative, the share lies between 0 and 1, so two sensible ranges never blend into one whose near plane lies beyond its far plane.

The brain may also sit on an object without a Camera, in which case there are no planes to write and the transform must still move as before. The Camera lookup therefore comes with a null check in both paths. The visible consequence for existing content is that planes set on the Camera itself are replaced whenever a virtual camera is live. VirtualCamera defaults to 0.3 and 1000, the same as Camera, so only scenes with other values on either side change. Scenes that tuned the Camera alone still have to be checked.

A test should pin down the planes after a cut, a change to the live camera's lens without a blend, and the values 875 and 600 in the example above. It should run that blend once with the outgoing camera active and once with it switched off, because the two cases take different routes to the same numbers. A third camera that arrives in the middle of the blend should leave the planes unchanged on the frame it takes over. Position, rotation and field of view keep their present calculation, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Moves the object it sits on, and the lens of a Camera there, to follow whichever virtual camera
  * CameraSystem passes in each frame. ProcessFrame compares that camera with the one it holds,
  * starts a blend or a cut on a change, then writes the resulting pose. Blend progress lives in the
- * brain, while poses are read afresh from the transforms.
+ * brain, while poses are read afresh from the transforms. The clip planes are no part of a Pose: a
+ * blend without an active outgoing camera carries them on from the values that the Camera holds.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -21,6 +22,35 @@
     // A quarter of the way through, the weight is 0.0625 * 2.5 = 0.15625; halfway it is exactly
     // 0.5.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The depth range of a lens.
+struct ClipPlanes {
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+};
+
+// Reads a Camera or a VirtualCamera, which name their clip planes alike.
+template <class C>
+ClipPlanes ClipPlanesOf(const C& camera) {
+    return {camera.nearClipPlane, camera.farClipPlane};
+}
+
+void WriteClipPlanes(Camera& cam, const ClipPlanes& p) {
+    cam.nearClipPlane = p.nearDistance;
+    cam.farClipPlane = p.farDistance;
+}
+
+ClipPlanes LerpClipPlanes(const ClipPlanes& a, const ClipPlanes& b, float t) {
+    return {Mathf::LerpUnclamped(a.nearDistance, b.nearDistance, t),
+            Mathf::LerpUnclamped(a.farDistance, b.farDistance, t)};
+}
+
+// The share of the remaining way that takes a value from blend weight `shown` on to weight `next`.
+// From 0.15625 to 0.5 it is 0.34375 / 0.84375, so the start of the blend need not be known.
+float RemainingShare(float shown, float next) {
+    // Just before the end the weight can round to 1, which leaves nothing to divide by.
+    return shown < 1.0f ? (next - shown) / (1.0f - shown) : 1.0f;
 }
 }  // namespace
 
@@ -46,6 +76,8 @@
 }
 
 void CameraBrain::ProcessFrame(VirtualCamera* live, float dt) {
+    // The blend weight that the view already shows; a blend that starts in this frame shows none.
+    float shown = 0.0f;
     if (live != live_.get()) {
         VirtualCamera* previous = live_.get();
         const bool wasBlending = blending_;
@@ -77,24 +109,37 @@
     } else if (!live) {
         return;
     } else if (blending_) {
+        shown = BlendWeight(blendElapsed_ / blendDuration_);
         blendElapsed_ += dt;
     }
 
+    Camera* cam = gameObject()->GetComponent<Camera>();
     const Pose target = PoseOf(*live);
+    const ClipPlanes targetPlanes = ClipPlanesOf(*live);
     // Also the ordinary path without a blend: the live camera's pose is copied every frame, so its
     // movement shows at once.
     if (!blending_ || blendElapsed_ >= blendDuration_) {
         blending_ = false;
         from_.reset();
         Write(target);
+        if (cam) WriteClipPlanes(*cam, targetPlanes);
         return;
     }
     Pose from = fromPose_;
-    if (VirtualCamera* f = from_.get(); f && f->isActiveAndEnabled()) from = PoseOf(*f);
+    const VirtualCamera* outgoing = from_.get();
+    if (outgoing && !outgoing->isActiveAndEnabled()) outgoing = nullptr;
+    if (outgoing) from = PoseOf(*outgoing);
     const float w = BlendWeight(blendElapsed_ / blendDuration_);
     Write({Vector3::LerpUnclamped(from.position, target.position, w),
            Quaternion::Slerp(from.rotation, target.rotation, w),
            Mathf::LerpUnclamped(from.fieldOfView, target.fieldOfView, w)});
+    if (!cam) return;
+    if (outgoing) {
+        WriteClipPlanes(*cam, LerpClipPlanes(ClipPlanesOf(*outgoing), targetPlanes, w));
+    } else {
+        // fromPose_ has no clip planes, so they go on from where the last frame left them.
+        WriteClipPlanes(*cam, LerpClipPlanes(ClipPlanesOf(*cam), targetPlanes, RemainingShare(shown, w)));
+    }
 }
 
 void RegisterCameraBrain(Registry& r) {
